The noise tests for the comparison dialog run on the blank picture the views start with, which is 305 x 377. A row of that width ends in one byte of padding, so a noise fill that goes wrong where rows have no padding, or two or three bytes of it, would pass unnoticed. The dialog normally shows a selection, whose width can be anything. Please cover pictures of other widths in both the left and the right view, so that all four padding lengths are checked for the right greys and for untouched padding.

The noise tests compare a view's picture with `ExpectedNoise`, and each of them does so for `blank`, which is 305 x 377. A 24-bit row of 305 pixels holds 915 bytes of colour and is padded to 916, so there is exactly one padding byte. The number of draws is always 114985. The checks are exact, but they are exact for a single row layout.

That matters because the width decides where one row stops and the next begins. `TForm3` shows the selection twice, and a selection can have any width, so the real program meets rows with 0, 1, 2 and 3 bytes of padding. Suppose a fill loop stepped by `width * 3 + 1` bytes per row. At 305 pixels this gives 916, which is the true row length, so the present tests would accept it. At 42 pixels it gives 127 where the row takes 128 bytes, so the second row would already start one byte too early. I have no sign that `SimpleProc` does this; the point is that these tests would not notice.

I want a data-driven case that gives a view a picture of a chosen size and then runs the noise on it. Four consecutive widths are enough to produce all four padding lengths. Widths 40 to 43 hold 120, 123, 126 and 129 colour bytes, and their rows take 120, 124, 128 and 132 bytes. A height of 7 gives several row changes and keeps the pictures small. Each width runs once with `imgnum` 1 and once with 2, because the right view uses the legacy storage, whose rows are stored bottom-up and therefore have a negative step.

To set the size I use `SetBlank` on the view's document. The alternative is to select a region in a main window and open the dialog from there, but that brings in the selection copy and a modal loop, and a failure would then not point at the noise. Resizing the dialog is no better, since the blank picture is made on first use and would probably keep its size. `SetBlank` fills with the background colour and most likely keeps the document's storage, as the dialog's own blank picture depends on the same thing. I do not assert the storage again here.

For 42 x 7 the case needs 294 draws. `ExpectedNoise(13, 294)` gives the greys, the generator is seeded with 13 again because computing them advances it, and `SimpleProc` then has to reproduce them row by row. `NoiseDifference` takes the size as an argument and checks it along with the pixels, so a picture left at 305 x 377 fails instead of being compared in part. `PaddingIsZero` then looks at bytes 126 and 127 of every row.

At width 40 the padding check has nothing to look at, so that row relies on the greys alone. This is still useful, because a byte written past the end of a row lands in a neighbouring row, unless the row is the last one in the block. I also compare `RowBytes()` minus the colour bytes with the padding the data row claims. Without that, a change in the widths could quietly make two rows test the same layout while their names say otherwise.

The draw count is written out as `std::size_t(blank.width()) * blank.height()` in three tests, and the new case needs the same product for a size that varies. I move it into a small `PixelCount` helper that takes a `QSize` and use it in all four places. For `blank` it still gives 114985, so the existing expectations keep their values, including the second run in `everyRunDrawsFreshNoise`, which skips that many draws.

I stay away from pictures of one pixel or one row. The document keeps no undo copy for an image under 2 x 2, and whether processing treats such a picture specially would have to be checked first. That is a separate question from row padding, and mixing it in would make a failure harder to read.

@@ -22,6 +22,12 @@
 using namespace guitest;
 
 namespace {
+
+// The draws one noise run takes for a picture of this size: one per pixel.
+std::size_t PixelCount(QSize size)
+{
+    return std::size_t(size.width()) * std::size_t(size.height());
+}
 
 // The grey levels the noise gives for `count` draws after seeding with `seed`, worked out from the
 // rule itself: v = round(u * 250); e = 0 below 20, else round((v - 20) * 255 / 230), ties to even.
@@ -115,8 +121,7 @@
         QVERIFY(left.SameRows(right));
         // Only the left view is compared with the rule; the right one is covered by the equality
         // above.
-        const QString difference =
-            NoiseDifference(left, blank, ExpectedNoise(7, std::size_t(blank.width()) * blank.height()));
+        const QString difference = NoiseDifference(left, blank, ExpectedNoise(7, PixelCount(blank)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -136,8 +141,7 @@
         // Held by value: through a reference, the later check would compare the view's bitmap with
         // itself.
         const TImgBitmap left = dialog->img1->ImgBitmap();
-        const std::size_t pixels = std::size_t(blank.width()) * blank.height();
-        const auto expected = ExpectedNoise(11, pixels);
+        const auto expected = ExpectedNoise(11, PixelCount(blank));
         rtl::RandSeed(11);
         dialog->SimpleProc(imgnum);
         QVERIFY(dialog->img1->ImgBitmap().SameRows(left));
@@ -147,9 +151,38 @@
         QVERIFY(PaddingIsZero(dialog->img2->ImgBitmap()));
     }
 
+    void otherWidthsAreFilledToTheEdge_data()
+    {
+        // The blank view's rows end in one byte of padding. Rows of 40, 41, 42 and 43 pixels hold
+        // 120, 123, 126 and 129 bytes of colour and so end in 0, 1, 2 and 3.
+        QTest::addColumn<int>("imgnum");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("padding");
+        for (int imgnum : {1, 2})
+            for (int padding = 0; padding < 4; ++padding)
+                QTest::addRow("img%d, padding %d", imgnum, padding) << imgnum << QSize(40 + padding, 7) << padding;
+    }
+    void otherWidthsAreFilledToTheEdge()
+    {
+        QFETCH(int, imgnum);
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        TImageView* const target = imgnum == 1 ? dialog->img1 : dialog->img2;
+        target->Doc().SetBlank(size.width(), size.height());
+        const auto expected = ExpectedNoise(13, PixelCount(size));
+        rtl::RandSeed(13);
+        dialog->SimpleProc(imgnum);
+        const TImgBitmap& bitmap = target->ImgBitmap();
+        // The row really has the padding its name promises.
+        QCOMPARE(int(bitmap.RowBytes()) - size.width() * 3, padding);
+        const QString difference = NoiseDifference(bitmap, size, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(PaddingIsZero(bitmap));
+    }
+
     void everyRunDrawsFreshNoise()
     {
-        const std::size_t pixels = std::size_t(blank.width()) * blank.height();
+        const std::size_t pixels = PixelCount(blank);
         // The first run uses up 305 * 377 = 114985 draws, so the second picture's expected greys
         // skip that many.
         const auto second = ExpectedNoise(5, pixels, pixels);
